When the dictionary store tests go wrong, they often hide the reason. The fixture carries on after a failed setup step, so an unopened packs folder ends in an invalid access, and a card order that was not saved goes unnoticed. In the busy-sentence table, one missing log line stops the remaining cases and hides that case's state checks. The install and remove tests read a value that may be absent. A broken setup should stop the test with a message saying what failed, a failed table case should leave the others running, and an absent value should be an ordinary test failure.

The problem is what these tests do when something they rely on is already broken. On a healthy program they pass and say the right things. When a step fails, though, several of them either go on to use a value that does not exist or stop so early that useful results never appear. A test earns its keep at the moment it fails, so I treat this as a defect in the test logic.

The clearest case is the `StoreFixture` constructor. It checks `opened` with `EXPECT_TRUE`, which records a failure and continues, and a few tokens later it evaluates `std::move(*opened)`. If `open_dir` returns an error, there is no runtime to move. `Result` guards its value with an `assert`, so a build with assertions aborts the whole test process, and a build without them throws `std::bad_variant_access`, which says nothing about a packs folder.

The starter installation has the same weakness in a quieter form. Its `EXPECT_TRUE` also lets the constructor go on, so the folder may then be opened with no pack in it. Later checks that need the installed pack would fail as a consequence, and the one failure that matters would be buried among them.

The card order is worse, because nothing looks at it at all. The result of `settings->apply` is cast to `void`. `apply` returns true only when the command's outcome is Saved, so the information is there and is thrown away. If the order were not saved, a test that compares the order before and after an operation could pass while comparing two orders that never held the test's ids.

The obvious tool would be `ASSERT_TRUE`, but gtest's fatal assertions return from the current function with a value that a constructor cannot return, so they do not compile there. I could move the setup into a void member function and keep a flag that each test asserts on. That works, but it adds the same line to each test, and a new test that forgets the line is back in today's situation.

I prefer to throw from the constructor. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test. The tests that build a fixture need no new line, and none of them can run on a half-built one. Members that are already constructed are destroyed as usual, in reverse order of declaration. A small static `require` takes the condition and a sentence, and throws `std::runtime_error` when the condition is false.

With `require` in place, the constructor checks four things: that the starter is installed, that the folder opens, that the runtime lists exactly one pack, and that the card order is saved. The third check is new to the setup. It guards the order of the first two steps, which the comment above the constructor explains, so that comment now says the setup check would throw if the steps were swapped. I convert the two results with `static_cast<bool>`, since `EXPECT_TRUE` already depends on the same explicit conversion.

Take an `open_dir` that returns an error. Under the present lines, `EXPECT_TRUE(opened)` records a failure, and then `*opened` trips the assertion and the process ends, so tests that have not yet run give no result. Under the new lines, `require` throws with the text "Store fixture: the packs folder could not be opened", the current test fails with that text, and the next test starts.

The table of busy sentences has a different fault. Its loop body contains `ASSERT_EQ(skipped.size(), 1u)`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first row, "install while installing", logs no "Dictionary operation skipped" line. Today the test ends there, with 0 against 1 reported, and the rows after it are never tried. Whether one pair of operations is broken or all of them are is exactly what a reader of the failure wants to know.

I move the loop body into a function, `expect_refused`, which takes one row. The fatal check then returns from that function only, and the loop carries on with "remove while installing" and the rest. The `SCOPED_TRACE` stays in the loop, so each failure still names its row. The function needs a type for its parameter, so the unnamed struct of the table becomes `BusyCase` with the same fields in the same order, and the rows themselves stay as they are. Replacing the assertion with an expectation and a `continue` would also keep the loop going, but the next fatal check somebody adds to the body would bring the problem back.

The order of checks inside a case matters too. At present the comparisons of `active_install`, `active_remove`, `catalog_refreshing` and the notification count stand after the fatal check on the log line. If a request were wrongly accepted, the missing line would hide the evidence that the state had changed. I put the state comparisons first and the log line after them, so both kinds of evidence appear. The comparisons set the store's present state against values taken before the second request, and reading the log changes neither, so moving them does not alter what they test.

A case also takes for granted that its first operation is under way. If that operation did not start, the second request would simply run, and the failure would look like a missing refusal. I assert that `busy_reason()` holds a value before the second request is made. This holds in the present program, because the work is still queued on the pool, and the refusal each row expects depends on the same condition. A setup that throws does end the whole table, which is right, because each row uses the same setup.

Two direct reads remain. The install test evaluates `active_install()->phase` on an optional that is empty if the install did not start, and the remove test takes `[0]` of a vector that is empty if the request was not logged. Both are undefined behaviour in just the situation the test exists to catch. The first gets an `ASSERT_TRUE` in front of it. The second gets a named vector and an `ASSERT_EQ` on a size of 1, the form the busy table already uses for its log line.

No expected sentence, reason or operation changes, and the program itself is untouched. The additions depend on things the tests already need in order to pass: an installed starter, a card order that takes effect, and a first operation that blocks the second. The new failure paths cannot be exercised by a passing run. A reviewer can confirm them by temporarily expecting two skipped lines instead of one in `expect_refused`, or by opening a folder that does not exist, and reading what gtest prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/executor.h"
 #include "dictionary/catalog.h"
@@ -41,24 +42,36 @@
   const dictionary::DictionaryCatalogSource source =
       dictionary::DictionaryCatalogSource::from_url(std::string(dictionary::kBuiltInCatalogUrl));
 
+  // A setup step that fails throws, and gtest reports the exception as the failure of the test
+  // that builds the fixture. A constructor cannot use the ASSERT macros, and going on would test
+  // the store against a library that is not there.
+  //
   // The starter is installed before the folder is opened; the other way round, the runtime would
-  // list no pack and the remove test would fail its first check.
+  // list no pack and the check of the installed packs below would throw.
   StoreFixture() {
     std::filesystem::create_directories(packs);
     settings = std::make_shared<settings::SettingsStore>(main, dir / "settings.json");
-    EXPECT_TRUE(dictionary::install_starters_from_catalog(packs, dictionary::bundled_catalog(), {"en"}, nullptr));
+    const auto starters =
+        dictionary::install_starters_from_catalog(packs, dictionary::bundled_catalog(), {"en"}, nullptr);
+    require(static_cast<bool>(starters), "the starter pack was not installed");
     store = std::make_shared<dictionary::DictionaryStore>(main, packs, settings, source, &pool);
     auto opened = dictionary::DictionaryRuntime::open_dir(packs, source);
-    EXPECT_TRUE(opened);
+    require(static_cast<bool>(opened), "the packs folder could not be opened");
     store->replace_runtime(std::make_shared<dictionary::DictionaryRuntime>(std::move(*opened)));
-    (void)settings->apply([](settings::SettingsState& s) {
+    require(store->dictionary_runtime()->installed_packs.size() == 1, "the runtime does not list exactly one pack");
+    const bool ordered = settings->apply([](settings::SettingsState& s) {
       // The pack's id stands here twice among ids of no installed pack, so that the remove test
       // can tell dropping each occurrence from dropping the first: other, core, last, core must
       // become other, last.
       return s.set_dictionary_card_order({"other", kCore, "last", kCore}, "Order for the test.");
     });
+    require(ordered, "the card order was not saved");
     // Runs what the setup posted, so a test's own counts do not include it.
     main.run_all();
+  }
+  // Ends the setup with a sentence that names the failed step.
+  static void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("Store fixture: ") + what);
   }
   // Runs the queued work and every reply it posts, until both executors are idle.
   void settle() {
@@ -82,20 +95,60 @@
   }
 }
 
+// One pair of running and requested operation, with what the refusal must log.
+struct BusyCase {
+  const char* description;
+  Op running;
+  Op request;
+  const char* sentence;
+  const char* reason;
+  const char* operation;
+};
+
+// Checks one case. It is a function of its own so that a fatal check ends this case only and the
+// table goes on with the next.
+void expect_refused(const BusyCase& c) {
+  // A new fixture for each case, because the first operation is left unfinished on purpose and
+  // would block the next case.
+  StoreFixture f;
+  start(f, c.running);
+  // Delivers the first request's notification but leaves its work on the pool. Running the pool
+  // here would finish the operation, and the second request would no longer be refused.
+  f.main.run_all();
+  // With nothing running, the second request would start, and the checks below would wrongly
+  // point at the refusal.
+  ASSERT_TRUE(f.store->state().busy_reason()) << "the first operation is not under way";
+  const auto install = f.store->state().active_install();
+  const auto remove = f.store->state().active_remove();
+  const bool refreshing = f.store->state().catalog_refreshing();
+  const auto delivered = f.store->notifications_delivered();
+  // Starts after the first request, so the single skipped line counted below belongs to the
+  // second.
+  qm::testing::LogCapture capture;
+  start(f, c.request);
+  f.main.run_all();
+  // The state comes before the log line, whose fatal check would otherwise hide a changed state.
+  EXPECT_EQ(f.store->state().active_install(), install) << "a refused request changes nothing";
+  EXPECT_EQ(f.store->state().active_remove(), remove);
+  EXPECT_EQ(f.store->state().catalog_refreshing(), refreshing);
+  EXPECT_EQ(f.store->notifications_delivered(), delivered + 1) << "a refused request still notifies";
+  const auto skipped = capture.with_message("Dictionary operation skipped");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].value("user_event"), c.sentence);
+  EXPECT_EQ(skipped[0].value("reason"), c.reason);
+  EXPECT_EQ(skipped[0].value("operation"), c.operation);
+  // The field lookup gives null when the field is absent. For a refresh both sides are false,
+  // for an install or remove both must be true.
+  EXPECT_EQ(skipped[0].field("pack_id") != nullptr, c.request != Op::Refresh) << "only install and remove name a pack";
+}
+
 }  // namespace
 
 // Covers the nine pairs of running and requested operation. The reason follows the running one and
 // the operation field the requested one. The sentence needs both: a second remove or refresh is
 // told that it is already running, but a second install is told to wait, like the other requests.
 TEST(DictionaryStoreTest, OneOperationAtATimeWithTheBusySentences) {
-  const struct {
-    const char* description;
-    Op running;
-    Op request;
-    const char* sentence;
-    const char* reason;
-    const char* operation;
-  } cases[] = {
+  const BusyCase cases[] = {
       {"install while installing", Op::Install, Op::Install, "Wait for the active dictionary install to finish.",
        "install_in_progress", "dictionary_install"},
       {"remove while installing", Op::Install, Op::Remove, "Wait for the active dictionary install to finish.",
@@ -117,34 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // A new fixture for each case, because the first operation is left unfinished on purpose and
-    // would block the next case.
-    StoreFixture f;
-    start(f, c.running);
-    // Delivers the first request's notification but leaves its work on the pool. Running the pool
-    // here would finish the operation, and the second request would no longer be refused.
-    f.main.run_all();
-    const auto install = f.store->state().active_install();
-    const auto remove = f.store->state().active_remove();
-    const bool refreshing = f.store->state().catalog_refreshing();
-    const auto delivered = f.store->notifications_delivered();
-    // Starts after the first request, so the single skipped line counted below belongs to the
-    // second.
-    qm::testing::LogCapture capture;
-    start(f, c.request);
-    f.main.run_all();
-    const auto skipped = capture.with_message("Dictionary operation skipped");
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].value("user_event"), c.sentence);
-    EXPECT_EQ(skipped[0].value("reason"), c.reason);
-    EXPECT_EQ(skipped[0].value("operation"), c.operation);
-    // The field lookup gives null when the field is absent. For a refresh both sides are false,
-    // for an install or remove both must be true.
-    EXPECT_EQ(skipped[0].field("pack_id") != nullptr, c.request != Op::Refresh) << "only install and remove name a pack";
-    EXPECT_EQ(f.store->state().active_install(), install) << "a refused request changes nothing";
-    EXPECT_EQ(f.store->state().active_remove(), remove);
-    EXPECT_EQ(f.store->state().catalog_refreshing(), refreshing);
-    EXPECT_EQ(f.store->notifications_delivered(), delivered + 1) << "a refused request still notifies";
+    expect_refused(c);
   }
 }
 
@@ -176,6 +202,7 @@
   ASSERT_EQ(requested.size(), 1u);
   EXPECT_EQ(requested[0].value("user_event"), std::string("Installing dictionary pack ") + kCoreTitle + ".");
   // The install is active in its first phase before any executor has run.
+  ASSERT_TRUE(f.store->state().active_install());
   EXPECT_EQ(f.store->state().active_install()->phase, 0);
   f.settle();
   std::vector<std::string> progress;
@@ -252,8 +279,9 @@
   ASSERT_EQ(f.store->dictionary_runtime()->installed_packs.size(), 1u);
   f.store->remove_pack(kCore);
   EXPECT_EQ(f.store->state().active_remove(), kCore);
-  EXPECT_EQ(capture.with_message("Dictionary remove requested")[0].value("user_event"),
-            std::string("Removing dictionary pack ") + kCoreTitle + ".");
+  const auto requested = capture.with_message("Dictionary remove requested");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].value("user_event"), std::string("Removing dictionary pack ") + kCoreTitle + ".");
   f.settle();
   EXPECT_FALSE(f.store->state().active_remove());
   EXPECT_TRUE(f.store->dictionary_runtime()->installed_packs.empty());
